When a case in the arc or helix edge tests fails, the output does not say which case it was, and a refused build does not show its error. Make such failures name the case and give the refusal's text, so they can be diagnosed without a debugger.

Both the arc test and the helix test loop over a small table of cases and start each pass with a bare ASSERT_TRUE(built.has_value()). If a builder refuses its input, GoogleTest prints that built.has_value() was false where true was expected, and the test returns. The EdgeBuildError held in built is dropped, and nothing says which angles or pitch were in use. The later checks have the same gap: testing::expect_valid_model and expect_near are shared helpers, so a failure inside them probably points at the helper's own line, which is the same for every case.

I give each case a name and open the loop body with SCOPED_TRACE(c.name), so that any failure in that pass carries the name, including those raised inside the helpers. I also stream built.error().to_string() into the assertion. Tracing the raw numbers instead would need no extra field, but kPi / 2 would appear as a decimal, and the reader would have to match it back to the table. A name says directly what the case is for, such as the reversed quarter turn.

Take the helix case with pitch -2.0 and angles from 0 to kFullTurn. If the builder began to refuse negative pitches, the present lines would report only a false has_value(). The new lines would add the trace "one turn, negative pitch" and the error's own text, probably "Invalid pitch: -2". Likewise, a wrong start point in the arc case from kPi / 2 to 0 now comes with "quarter turn run backwards", where today the output does not identify the case.

Calling error() on a result that holds a value would be wrong, but the streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a successful build never reaches it. The inputs, expected values, tolerances and order of the cases stay as they are, so the tests accept and reject exactly what they do now. The new output appears only on failure, so it needs no test of its own.

@@ -61,6 +61,7 @@
 
 TEST(ArcEdgeInNewModel, TurnsWithTheOrderOfItsAngles) {
     struct Case {
+        const char* name;
         double start_angle, end_angle;
         Point start, end;
         double length;
@@ -69,13 +70,14 @@
     // The third turns 270 degrees from (1, 0, 0) to (0, -1, 0), so a build that took the shorter
     // way would give a length of π/2 instead of 3π/2.
     const Case cases[] = {
-        {0, kPi / 2, {1, 0, 0}, {0, 1, 0}, kPi / 2},
-        {kPi / 2, 0, {0, 1, 0}, {1, 0, 0}, kPi / 2},
-        {0, 3 * kPi / 2, {1, 0, 0}, {0, -1, 0}, 3 * kPi / 2},
-    };
-    for (const Case& c : cases) {
+        {"quarter turn", 0, kPi / 2, {1, 0, 0}, {0, 1, 0}, kPi / 2},
+        {"quarter turn run backwards", kPi / 2, 0, {0, 1, 0}, {1, 0, 0}, kPi / 2},
+        {"three quarter turn", 0, 3 * kPi / 2, {1, 0, 0}, {0, -1, 0}, 3 * kPi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto built = arc_edge_in_new_model(Frame::world(), 1.0, c.start_angle, c.end_angle);
-        ASSERT_TRUE(built.has_value());
+        ASSERT_TRUE(built.has_value()) << built.error().to_string();
         testing::expect_valid_model(built->model, kOneFreeEdge);
         const EdgeEndPoints ends = ends_of(*built);
         expect_near(ends.start, c.start);
@@ -194,14 +196,20 @@
 TEST(HelixEdgeInNewModel, OneTurnRisesOnePitchInEitherDirection) {
     const Axis axis{{1, 2, 3}, {0, 1, 0}};
     struct Case {
+        const char* name;
         double pitch, start_angle, end_angle;
     };
     // The rises are 2, -2 and -2: a negative pitch and a reversed pair of angles both send the
     // edge against the axis.
-    const Case cases[] = {{2.0, 0, kFullTurn}, {-2.0, 0, kFullTurn}, {2.0, kFullTurn, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"one turn, positive pitch", 2.0, 0, kFullTurn},
+        {"one turn, negative pitch", -2.0, 0, kFullTurn},
+        {"one turn run backwards", 2.0, kFullTurn, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto built = helix_edge_in_new_model(axis, 0.5, c.pitch, c.start_angle, c.end_angle);
-        ASSERT_TRUE(built.has_value());
+        ASSERT_TRUE(built.has_value()) << built.error().to_string();
         testing::expect_valid_model(built->model, kOneFreeEdge);
         const EdgeEndPoints ends = ends_of(*built);
         // Signed turns times pitch. Comparing the end with the start moved along the axis works
